The viewport tests would still pass if the shrunk screen were scaled from the window's width alone, or the opening window scale from the desktop's height alone. Cover the opposite limiting side in both, and shrink the title and start screens too, so such a mistake is caught.

The expected place in the shrink test starts at x 0, is 400 wide and leaves 50 rows above, so the width is what limits the fit there. Nothing in that exact check involves a window whose height is the tighter side. The 1 x 1 check only asks that neither side falls below 1, so it would not notice a scale taken from the wrong side. The desktop checks have the mirrored gap. Dividing only the heights by 480 gives 2 for 1016, 3 for 1440 and 1 for 600, and 200 is lifted to 1 by the minimum. Those are exactly the expected values, so a windowScaleFor that ignored the width would pass.

For the shrink I add a Mode12 window of 1280 x 240. Its height gives 240 / 480 = 0.5, so the place is 320 x 240 at 480, 0; a scale taken from the width would be 2 and give 1280 x 960. The declared contract of fitScreen says the screen is shrunk to fit and keeps its shape, so a window that is short on one side only has to shrink it as well. I compare whole Viewport values, since the struct has operator== and one check then pins both position and size.

The other two modes belong here because their frames differ from Mode12's. The title in 320 x 120 must become 160 x 120 at 80, 0, because its frame is 320 x 240; working from its 320 x 200 pixels would make it 192 wide. The start screen in 320 x 400 must become 320 x 200 at 0, 100, since its frame is 640 x 400. I choose windows that give a scale of exactly 0.5, so no expectation depends on how fitScreen rounds.

For the desktop I use upright sizes. 1440 x 2560 holds the frame 2 times across and 5 times down, so the answer is 2, where the height alone would say 5. The pair 1280 x 960 and 1279 x 960 pins the boundary: the first gives 2, and the second gives 1 because one column is missing. The checks already in both tests keep their values, and the program itself needs no change.

@@ -59,6 +59,16 @@
     EXPECT_EQ(place.height, 300);
     EXPECT_EQ(place.x, 0);
     EXPECT_EQ(place.y, 50);
+    // There the width set the scale. Here the height does: 240 / 480 is 0.5, although the width
+    // would hold the frame twice, and the borders are left and right.
+    const Viewport low = fitScreen(ScreenMode::Mode12, {1280, 240});
+    EXPECT_EQ(low, (Viewport{480, 0, 320, 240}));
+    // The title shrinks from its 320 x 240 frame; from 320 x 200 it would be 192 wide here.
+    const Viewport title = fitScreen(ScreenMode::Mode1, {320, 120});
+    EXPECT_EQ(title, (Viewport{80, 0, 160, 120}));
+    // The start screen keeps the shape of 640 x 400 when shrunk, too.
+    const Viewport start = fitScreen(ScreenMode::Start, {320, 400});
+    EXPECT_EQ(start, (Viewport{0, 100, 320, 200}));
     // In proportion the height would be 0.75 of a pixel; neither side may round down to nothing.
     const Viewport tiny = fitScreen(ScreenMode::Mode12, {1, 1});
     EXPECT_GE(tiny.width, 1);
@@ -69,6 +79,12 @@
     // 1856 holds 640 twice and 1016 holds 480 twice.
     EXPECT_EQ(windowScaleFor({1856, 1016}), 2);  // a 1920 x 1080 desktop less a panel
     EXPECT_EQ(windowScaleFor({2560, 1440}), 3);
+    // On an upright desktop the width decides: 1440 holds 640 twice, while 2560 holds 480 five
+    // times.
+    EXPECT_EQ(windowScaleFor({1440, 2560}), 2);
+    // An exact fit counts, and one column less does not.
+    EXPECT_EQ(windowScaleFor({1280, 960}), 2);
+    EXPECT_EQ(windowScaleFor({1279, 960}), 1);
     EXPECT_EQ(windowScaleFor({800, 600}), 1);
     EXPECT_EQ(windowScaleFor({300, 200}), 1);  // never below one
 }
